When the occupancy grid has to grow, its upper x and y edges move outward even where the existing cells already cover the wanted area with the full margin. Over a long run these surplus columns and rows add up and make later growth and storage more expensive. An upper edge that already lies far enough out should stay where it is, so width and height may come out slightly smaller than today.

When the box does not fit, growToInclude widens it by kGrowthMargin and, on a grid that is not empty, merges it with the current bounds through cwiseMin(origin_) and cwiseMax(end). On the low side this works: if origin_ wins, the distance is zero, and the 1e-9 in shiftX and shiftY keeps the shift at 0. On the high side, newWidth and newHeight are rounded up from newHigh and then always get one more cell. If end wins, the quotient is already the full number of existing cells, so the extra cell goes onto an edge that needed nothing. With a resolution such as 0.05 the quotient can also land just above the whole number, and std::ceil then adds a second cell.

Take a resolution of 0.5, an origin of (0, 0) and 100 by 40 cells, so end is (50, 20). A box from (-1, 8) to (10, 12) sticks out only at low x. The wanted low bound becomes (-5, 0), shiftX is 10, and newHigh is raised to (50, 20). The present lines give a width of 110 + 1 = 111 and a height of 40 + 1 = 41. The right width is 110, which is the old 100 cells plus the 10 in front, and the height should stay 40. Each further growth of this kind adds another row and column, so a sensor that keeps moving in one direction slowly enlarges the grid on sides it never approaches.

I leave newHigh as the box plus its margin and compare it with end on each axis. If it does not pass end, the size is simply the old cell count plus the shift, in integers, so rounding noise has no say. Dropping the + 1 altogether would be shorter, but cells exclude their upper bound, so a bound that falls exactly on a cell boundary belongs to the next cell. Adding a 1e-9 to the width would remove the noise but not the surplus cell. The extra cell therefore stays wherever the edge really moves.

An empty grid has no end worth comparing with, because its width_ and height_ are 0. The kept count is then not positive, and the size follows the same formula as today. When the edge does move, the result is unchanged too: in the same starting grid, a box from (2, 8) to (49.5, 12) puts newHigh.x() at 53.5, and the width is 112 under both versions, while the height stays 40 instead of becoming 41. The size never falls below the old cells plus the shift, which the old contents need when they are carried over. The border check uses two cells, and the margin of 4 m covers that for resolutions below 2 m, which probably includes every one in use.

A test can call growToInclude on an existing grid and check width(), height() and origin() after growth on one side only, including several growths in a row with a resolution of 0.05. It should also pin the size of the first growth from empty. Callers of width() and height() may see slightly smaller numbers. ScanMatching.cpp obtains its cells through cellOf, which depends on the origin and the resolution, and neither is computed differently.

@@ -25,6 +25,16 @@
 constexpr double kGrowthMargin = 4.0;  // metres added around a box that does not fit
 constexpr int kFreeSpaceMargin = 2;    // cells before a hit that a ray does not mark free
 
+// Number of cells along one axis of a grown grid that begins at start and has to reach high. kept
+// counts the cells from start to oldEnd, the end of the old grid; it is not positive if there was
+// no old grid. An old end that lies far enough out stays where it is, so that repeated growth on
+// one side adds nothing on the other. An end that moves gets one cell more, since cells exclude
+// their upper bound and high may fall exactly on one.
+int cellsAfterGrowth(double start, double high, double oldEnd, int kept, double resolution) {
+    if (kept > 0 && high <= oldEnd) return kept;
+    return static_cast<int>(std::ceil((high - start) / resolution)) + 1;
+}
+
 }  // namespace
 
 ProbabilityGrid::ProbabilityGrid(double resolution) : resolution_(resolution) {}
@@ -40,11 +50,9 @@
     if (!empty() && (low.array() - border >= origin_.array()).all() && (high.array() + border < end.array()).all())
         return;
     Eigen::Vector2d newLow = low.array() - kGrowthMargin;
-    Eigen::Vector2d newHigh = high.array() + kGrowthMargin;
-    if (!empty()) {
-        newLow = newLow.cwiseMin(origin_);
-        newHigh = newHigh.cwiseMax(end);
-    }
+    // May lie short of the current end, which is then kept when the new size is computed.
+    const Eigen::Vector2d newHigh = high.array() + kGrowthMargin;
+    if (!empty()) newLow = newLow.cwiseMin(origin_);
     // Whole cells, aligned with the current ones.
     const Eigen::Vector2d base = empty() ? Eigen::Vector2d(std::floor(newLow.x() / resolution_) * resolution_,
                                                            std::floor(newLow.y() / resolution_) * resolution_)
@@ -55,8 +63,9 @@
     const int shiftX = static_cast<int>(std::ceil((base.x() - newLow.x()) / resolution_ - 1e-9));
     const int shiftY = static_cast<int>(std::ceil((base.y() - newLow.y()) / resolution_ - 1e-9));
     const Eigen::Vector2d newOrigin = base - resolution_ * Eigen::Vector2d(shiftX, shiftY);
-    const int newWidth = static_cast<int>(std::ceil((newHigh.x() - newOrigin.x()) / resolution_)) + 1;
-    const int newHeight = static_cast<int>(std::ceil((newHigh.y() - newOrigin.y()) / resolution_)) + 1;
+    // The old cells and those added before them always fit in the new size.
+    const int newWidth = cellsAfterGrowth(newOrigin.x(), newHigh.x(), end.x(), width_ + shiftX, resolution_);
+    const int newHeight = cellsAfterGrowth(newOrigin.y(), newHigh.y(), end.y(), height_ + shiftY, resolution_);
 
     const std::size_t cells = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
     std::vector<float> logOdds(cells, 0.0f), values(cells, kMinProbability);
